Swiping a row from right to left deletes it, but nothing on screen shows this while the finger is moving: the row simply goes when the finger lifts. Show the swipe as it happens on rows that can be deleted. The user should see which row is affected, how far the swipe has gone, and whether letting go now would delete the row, so that they can still pull back. If the list scrolls or its rows change during the swipe, the row the swipe began on must be the one deleted, never a neighbour.

The touch handling in viewportEvent keeps three things about a gesture: touchStart_, touchStartScroll_ and touchScrolling_. On TouchUpdate it works out delta and, once touchScrolling_ is set, moves the scroll bar. A sideways movement has no effect at that stage. Only TouchEnd looks at it, and if delta.x() is at most -kSwipeDistance and more than twice the vertical movement, it calls userCommitDelete. The first sign the user gets of a swipe is therefore its result.

That is awkward for a destructive gesture. The threshold of 60 is not visible anywhere, and neither is the rule about the vertical movement. A user who brushes a row sideways cannot tell that lifting the finger will delete it, although moving back before lifting already avoids the deletion. The escape exists, but nothing on screen suggests it.

There is a second weakness in the same lines. TouchEnd finds its row with pathAt(touchStart_.toPoint()), which means the row that lies under the starting point at the moment of release. If rows arrive or the list scrolls while the finger is down, that can be a different row from the one touched. The context menu already guards against this kind of change, and its comment says to follow the row and not its index path. Once I mark a row on screen, deleting another one would be worse than having no mark, so both matters belong together.

The indicator I want is a strip that grows from the right edge of the row by the distance the finger has travelled. It is faint while letting go would leave the row alone. Once letting go would delete the row, it becomes solid and shows the word Delete. The word matters as well as the colour, because a difference in shade alone is easy to miss.

The most direct way to draw it would be in the view's own painting, but that needs the current travel and the touched row stored on TableListView, whose members are declared in a header shared with the adapter and the tests. A small child widget of the viewport, SwipeStrip, can hold that state and paint itself, so the class declaration stays as it is. It is created on the first touch, so a table used only with a mouse and keyboard never gets one. I find it by a dynamic_cast over the viewport's children, because a class without its own meta-object cannot be told apart reliably by findChild.

The strip must not disagree with the gesture. I move the release condition into isDeleteSwipe and use it both for the strip's appearance and for the decision in TouchEnd. The comparison itself stays the same: delta.x() at or below -60, and a horizontal distance strictly greater than twice the vertical one.

Some values make this concrete. With a delta of (-40, 5), the present code shows nothing and does nothing on release. The new code shows a faint strip 40 wide and still does nothing on release. At (-60, 0) both versions commit the delete, but now the strip is solid and labelled before the finger lifts. At (-70, 40) the swipe is past the distance, yet 70 is not greater than 80, so release does nothing today and will do nothing afterwards; the strip is 70 wide but stays faint, which explains why the row survives.

The strip appears only when delta.x() is below -kTapSlop, so the jitter of an ordinary tap does not make it flash. A swipe to the right shows nothing. If the movement turns into a scroll, touchScrolling_ becomes true and the strip hides, and since TouchEnd returns early in that state, no delete follows. Pulling the finger back narrows the strip and then hides it.

It must also not promise a deletion the table would refuse. contextMenuEvent already asks the data source through tableViewCanEditRowAtIndexPath before it offers Delete. I put that question into isEditable, which also answers false for a missing path or a missing data source, and use it for the menu and the strip alike. The menu still ignores the event in exactly the cases it does now.

For the row's identity, SwipeStrip takes a QPersistentModelIndex at TouchBegin, and a delete on release uses that index. Suppose the list is unscrolled, rows are 44 high, and the finger comes down at y = 100, on flat row 2. One row is then inserted at the top before a release at (-80, 0). Today the row under y = 100 at that moment is the former row 1, and that is the row committed. With the persistent index it is the touched row, now at flat row 3. If the touched row has been removed, or a model reset has invalidated the index, the swipe deletes nothing, which is the safe result.

Taps keep using pathAt(touchStart_.toPoint()). Nothing is lost by selecting the row at the point tapped, and a tap that spans a reload should still select something. Only the destructive branch changes how it finds its row, so I keep that difference explicit in TouchEnd with a short comment.

The strip also has to stay on its row between finger movements. A scroll from another source, such as the wheel, changes where the row is, so I connect the scroll bar's valueChanged to a call that places the strip again. Row changes and resizes go through updateGeometries, so the same call goes at its end, after the scroll range is set. Both ask visualRect for the row's present place, and an empty rectangle hides the strip.

The strip must not interfere with input. It is transparent for mouse events, and it appears only after the touch has begun, so Qt should keep sending that touch to the viewport. TouchEnd and TouchCancel both hide it and drop the persistent index, and TouchEnd does so before its early return, so an interrupted gesture leaves nothing on screen. Hiding it before userCommitDelete also means that whatever the data source does next runs without it.

A test should send TouchBegin and TouchUpdate on an editable row and check that a child of the viewport is visible at the right end of that row, then that it is gone after TouchEnd and after TouchCancel. It should check that a row that cannot be edited shows nothing. The most valuable case inserts a row above the touched one in the middle of a swipe and expects the touched row to be committed. A swipe sent as TouchBegin followed directly by TouchEnd must still delete, and it does, because the row is recorded at TouchBegin and not at the first update.

@@ -24,6 +24,96 @@
 constexpr qreal kSwipeDistance = 60;
 // Movement below this is a tap.
 constexpr qreal kTapSlop = 10;
+
+// Whether letting go after a movement of `delta` deletes the row the finger came down on.
+bool isDeleteSwipe(const QPointF& delta) {
+    return delta.x() <= -kSwipeDistance && std::abs(delta.x()) > 2 * std::abs(delta.y());
+}
+
+std::optional<NSIndexPath> pathOf(const UITableView& table, const QModelIndex& index) {
+    return index.isValid() ? table.adapter().indexPath(index.row()) : std::nullopt;
+}
+
+// Whether there is such a row and the data source lets the user delete it.
+bool isEditable(UITableView& table, const std::optional<NSIndexPath>& path) {
+    const auto ds = table.dataSource();
+    return path && ds && ds->tableViewCanEditRowAtIndexPath(table, *path);
+}
+
+// Shows, while a finger swipes, which row the swipe is on and whether letting go deletes it. The
+// strip grows from the row's right edge as far as the finger has travelled: faint at first, solid
+// with the word "Delete" once letting go deletes. It belongs to the row the finger came down on
+// and stays with it when the rows move.
+class SwipeStrip : public QWidget {
+public:
+    // The strip of a table's viewport; none before the first touch.
+    static SwipeStrip* in(const QWidget* viewport) {
+        for (QObject* child : viewport->children())
+            if (auto* strip = dynamic_cast<SwipeStrip*>(child)) return strip;
+        return nullptr;
+    }
+
+    // A finger came down on the row (an invalid index when it met none).
+    static void begin(QWidget* viewport, const QModelIndex& touched) {
+        SwipeStrip* strip = in(viewport);
+        if (!strip) strip = new SwipeStrip(viewport);
+        strip->hide();
+        strip->row_ = touched;
+    }
+
+    // The finger left: hides the strip and returns its row, invalid when the row is gone.
+    static QModelIndex end(const QWidget* viewport) {
+        SwipeStrip* strip = in(viewport);
+        if (!strip) return {};
+        strip->hide();
+        const QModelIndex touched = strip->row_;
+        strip->row_ = QPersistentModelIndex();
+        return touched;
+    }
+
+    // Puts the strip where its row is now, after a scroll or a new layout.
+    static void keepOnRow(const QAbstractItemView& view) {
+        if (SwipeStrip* strip = in(view.viewport())) strip->place(view.visualRect(strip->row_));
+    }
+
+    QModelIndex row() const { return row_; }
+
+    void reveal(const QRect& rowRect, const QPointF& delta) {
+        travel_ = int(-delta.x());
+        deletes_ = isDeleteSwipe(delta);
+        show();
+        place(rowRect);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        static const UIColor red(QColor(200, 40, 30), QColor(215, 60, 50));
+        QColor fill = red.qColor();
+        if (!deletes_) fill.setAlphaF(0.4f);
+        QPainter painter(this);
+        painter.fillRect(rect(), fill);
+        if (!deletes_) return;
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Delete"));
+    }
+
+private:
+    explicit SwipeStrip(QWidget* viewport) : QWidget(viewport) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // An empty rectangle stands for a row that is gone.
+    void place(const QRect& rowRect) {
+        if (rowRect.isEmpty()) return hide();
+        const int covered = std::min(travel_, rowRect.width());
+        setGeometry(rowRect.right() + 1 - covered, rowRect.top(), covered, rowRect.height());
+    }
+
+    QPersistentModelIndex row_;
+    int travel_ = 0;
+    bool deletes_ = false;
+};
 
 } // namespace
 
@@ -41,6 +131,8 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { SwipeStrip::keepOnRow(*this); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (auto path = table_.adapter().indexPath(index.row())) table_.userSelectRow(*path);
     });
@@ -242,6 +334,8 @@
     verticalScrollBar()->setRange(0, std::max(0, overflow));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(UITableView::Adapter::rowHeight / 2);
+    // Rows that came or went, or a new width, move the end of the row being swiped.
+    SwipeStrip::keepOnRow(*this);
 }
 
 std::optional<NSIndexPath> TableListView::pathAt(const QPoint& viewportPos) const {
@@ -312,8 +406,7 @@
 
 void TableListView::contextMenuEvent(QContextMenuEvent* event) {
     const auto path = pathAt(event->pos());
-    auto ds = table_.dataSource();
-    if (!path || !ds || !ds->tableViewCanEditRowAtIndexPath(table_, *path)) return event->ignore();
+    if (!isEditable(table_, path)) return event->ignore();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The rows may change while the menu is open: follow the row, not its index path.
@@ -336,6 +429,7 @@
         if (touch->points().isEmpty()) return true;
         touchStart_ = touch->points().first().position();
         touchStartScroll_ = verticalScrollBar()->value();
+        SwipeStrip::begin(viewport(), indexAt(touchStart_.toPoint()));
         touchScrolling_ = false;
         event->accept();
         return true;
@@ -348,21 +442,34 @@
             std::abs(delta.y()) > std::abs(delta.x()))
             touchScrolling_ = true;
         if (touchScrolling_) verticalScrollBar()->setValue(touchStartScroll_ - int(delta.y()));
+        if (auto* strip = SwipeStrip::in(viewport())) {
+            const QModelIndex swiped = strip->row();
+            if (!touchScrolling_ && delta.x() < -kTapSlop &&
+                isEditable(table_, pathOf(table_, swiped)))
+                strip->reveal(visualRect(swiped), delta);
+            else
+                strip->hide();
+        }
         return true;
     }
     case QEvent::TouchEnd: {
         const auto* touch = static_cast<QTouchEvent*>(event);
+        const QModelIndex touched = SwipeStrip::end(viewport());
         if (touch->points().isEmpty() || touchScrolling_) return true;
         const QPointF delta = touch->points().first().position() - touchStart_;
-        const auto path = pathAt(touchStart_.toPoint());
+        // A swipe deletes the row it began on, wherever that row is by now; a tap chooses the
+        // row at the point tapped.
+        const bool deletes = isDeleteSwipe(delta);
+        const auto path = deletes ? pathOf(table_, touched) : pathAt(touchStart_.toPoint());
         if (!path) return true;
-        if (delta.x() <= -kSwipeDistance && std::abs(delta.x()) > 2 * std::abs(delta.y()))
+        if (deletes)
             table_.userCommitDelete(*path);
         else if (std::abs(delta.x()) < kTapSlop && std::abs(delta.y()) < kTapSlop)
             table_.userSelectRow(*path);
         return true;
     }
     case QEvent::TouchCancel:
+        SwipeStrip::end(viewport());
         touchScrolling_ = false;
         return true;
     default:
